Extension lists for the choosers only work when every extension is bare. `BuildFileFilters` turns `.wav` into the pattern `*..wav` and `*.wav` into `*.*.wav`. Neither finds ordinary sound files, and the dot or star also ends up in the description and in the type name lookup. A lone `*` is not taken as all files, although `*.*` is.

Please accept `wav`, `.wav` and `*.wav` as the same extension, and `*` as all files. An extension repeated within a group should appear once, and a lone `.` or `*.` should be ignored. Lists of distinct bare extensions must give the filters they give today.

`BuildFileFilters` splits the list at commas into groups, splits each group at semicolons, and gives the resulting parts to `GroupFilter`. That function compares each part with `kAllToken`, which is `*.*`, and puts `*.` in front of anything else. The code therefore assumes that a part is either exactly that token or an extension without any punctuation in front. Nothing between the split and the pattern checks or establishes this.

The assumption is easy to break, because the list syntax itself invites it. All files are written as `*.*`, so someone who adds a sound format beside it may well write `*.wav`, and `.wav` is just as common a spelling. Both are accepted silently and come out as patterns that look plausible in code but match no ordinary file. The user of the dialog would see a filter that hides the very files it is meant to show.

The description suffers from the same cause. `GroupFilter` passes the first part unchanged to `type_name`, whose contract in the header speaks of an extension without its dot. With `.wav` the callback gets the dot, so it probably finds no type and returns an empty string. The fallback then capitalises the raw part and produces `.WAV files`.

Take the list `.wav; *.aif` without a callback. Today the patterns are `*..wav` and `*.*.aif`, and the text is `.WAV files (*..wav *.*.aif)`. With the change the parts become `wav` and `aif` before any pattern is made, so the text is `WAV files (*.wav *.aif)`. That is exactly what the bare list `wav; aif` gives, both now and afterwards.

The right place for the repair is between splitting and filter building. I could strip the punctuation where the pattern is assembled, but the description and the callback need the same bare extension, so the rule would have to be applied in two places. I also do not want it in `Split`, because that function serves the comma level too, where a part is a whole group and not an extension. A small step that turns a group's text into its bare extensions gives everything after it a single form to work with.

`BareExtension` removes one lead-in, either `*.` or `.`, and returns the rest. An inner dot is left alone, so `*.tar.gz` becomes `tar.gz` and its pattern is `*.tar.gz`. Blanks need no treatment of their own, because `Split` has already dropped them from every part. A `string_view` is enough as the result, since it refers to a part that stays alive for the whole loop body, and the text is copied only when the extension is kept.

This rule also settles the all-files token without a special case. Taking `*.` off `*.*` leaves `*`, which is already the value of `kAllPattern`. The separate `kAllToken` constant can go, and the comparison uses `kAllPattern` instead. As a consequence a lone `*` now means all files as well. Today it yields `* files (*.*)`, and afterwards it yields `All files (*)`. That is a visible difference, but it is the only sensible reading of that entry.

Once several spellings mean the same thing, repeats become more likely, so `GroupExtensions` keeps the first occurrence and drops later ones. For `wav; *.wav; wav` the patterns today are `*.wav`, `*.*.wav` and `*.wav`; with the change there is just `*.wav`. Order matters here, because the first extension names the filter, so I search the short vector with `std::find` and do not sort or use a set. The comparison respects case, and `wav; WAV` keeps both patterns, since a dialog on a case-sensitive file system may need both.

Removing a lead-in can leave nothing, as it does for a lone `.` or `*.`. Such a part names no extension, and today it produces a meaningless pattern such as `*..`. I skip it. A group made up solely of such parts ends up empty, and that matters because `GroupFilter` calls `group.front()`. The existing emptiness check in `BuildFileFilters` covers this case as long as it tests the cleaned list, so the cleaning has to happen before that check and not inside `GroupFilter`.

In `GroupFilter` the pattern and the description are both decided by whether an extension is `*`. I move each decision into a helper of its own, `PatternFor` and `DescriptionFor`, both of which take a bare extension. The precedence stays as it is: all files first, then the name from `type_name`, then the capitals followed by ` files`. The callback is still consulted once per group at most, and not for a group led by all files. An all-files entry further back in a group still only adds the pattern `*` and does not change the description.

Repeats are removed only inside a group. Two groups may still lead to equal filters, and a list that ends in an explicit `*.*` group still gets the closing `All files (*)` entry after its own. The tests already build filters from ` kpb ,txt;md, *.*`, and that list must keep its result. The signature of `BuildFileFilters` does not change, so the application, which passes the extensions of a `ChooserKindInfo` together with its own type name function, needs no adjustment.

New tests should pin down that `wav`, `.wav` and `*.wav` give equal texts, and that the callback receives `wav` for each of them. They should also cover `*` as a group, a repeated extension written in two spellings, and `wav; WAV` keeping two patterns. A list such as `., kpb` should give the `kpb` filter followed by the closing entry, which proves that the emptied group is skipped safely. The existing expectation of `WAV files (*.wav *.aif *.aiff *.aifc)` for the bare list guards the other side, namely that lists already written correctly are untouched.

@@ -1,6 +1,7 @@
 // Chooser kinds, titles and filter lists built from extension lists.
 #include "settings/chooser_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -10,7 +11,8 @@
 
 constexpr const char* kAllFiles = "All files";
 constexpr const char* kAllPattern = "*";
-constexpr std::string_view kAllToken = "*.*";
+// What may be written before an extension in a list; at most one of them is taken off a part.
+constexpr std::array<std::string_view, 2> kLeadIns = {"*.", "."};
 
 // Row k belongs to the FileKind whose value is k + 1, so the rows must stay in the enum's order.
 constexpr std::array<ChooserKindInfo, 5> kKinds = {{
@@ -38,29 +40,57 @@
   return parts;
 }
 
+// `part` without its lead-in: "wav", ".wav" and "*.wav" all give "wav". The all-files token "*.*"
+// gives "*", the same as kAllPattern, and a lone "." or "*." gives an empty view.
+std::string_view BareExtension(std::string_view part) {
+  for (std::string_view lead_in : kLeadIns) {
+    if (part.substr(0, lead_in.size()) == lead_in) return part.substr(lead_in.size());
+  }
+  return part;
+}
+
+// The bare extensions of one group in the order written, each once. Parts that name no extension
+// are skipped, so the result can be empty even when `group` is not.
+std::vector<std::string> GroupExtensions(std::string_view group) {
+  std::vector<std::string> exts;
+  for (const std::string& part : Split(group, ';')) {
+    const std::string_view ext = BareExtension(part);
+    if (ext.empty()) continue;
+    // Case counts: "wav" and "WAV" are different patterns on a case-sensitive file system.
+    if (std::find(exts.begin(), exts.end(), ext) == exts.end()) exts.emplace_back(ext);
+  }
+  return exts;
+}
+
 std::string Upper(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
 }
 
+// The dialog pattern for a bare extension; "*" is a whole pattern already.
+std::string PatternFor(const std::string& ext) {
+  return ext == kAllPattern ? ext : "*." + ext;
+}
+
+// The description of a group led by the bare extension `first`. Without a type_name callback, or
+// when it returns empty, it becomes "WAV files" for a group led by "wav".
+std::string DescriptionFor(const std::string& first, const FileTypeName& type_name) {
+  if (first == kAllPattern) return kAllFiles;
+  const std::string name = type_name ? type_name(first) : std::string();
+  return name.empty() ? Upper(first) + " files" : name;
+}
+
+// `group` holds bare extensions, as GroupExtensions returns them.
 // Needs a non-empty group because of group.front(); BuildFileFilters passes only non-empty ones.
 FileFilter GroupFilter(const std::vector<std::string>& group, const FileTypeName& type_name) {
   FileFilter filter;
   for (const std::string& ext : group) {
     // The soundfile row has no commas, so its one group yields "*.wav", "*.aif", and so on through
     // "*.mp3".
-    filter.patterns.push_back(ext == kAllToken ? std::string(kAllPattern) : "*." + ext);
+    filter.patterns.push_back(PatternFor(ext));
   }
-  const std::string& first = group.front();
-  if (first == kAllToken) {
-    filter.description = kAllFiles;
-  } else {
-    // Without a type_name callback, or when it returns empty, the description becomes "WAV files"
-    // for a group led by "wav".
-    filter.description = type_name ? type_name(first) : std::string();
-    if (filter.description.empty()) filter.description = Upper(first) + " files";
-  }
+  filter.description = DescriptionFor(group.front(), type_name);
   return filter;
 }
 
@@ -102,7 +132,8 @@
   // Commas separate filters, semicolons the patterns within one; "a;b,c" gives two filters, one
   // with two patterns.
   for (const std::string& group : Split(extensions, ',')) {
-    const std::vector<std::string> exts = Split(group, ';');
+    // A group such as "." has text but no extension, so it is the cleaned list that is tested.
+    const std::vector<std::string> exts = GroupExtensions(group);
     if (!exts.empty()) filters.push_back(GroupFilter(exts, type_name));
   }
   // Always appended, so even an empty extension list yields one filter.
